When RunInChild gives back an unfinished child, a test has nothing to go on. A failed pipe or fork, an exception from the body and a child killed by a signal all look like finished == false with little or no text. The text should also state the reason, after any output that arrived. A child whose output cannot be read to the end, or whose exit status cannot be collected, must not count as finished. A failure to map the user into a new user namespace should include the system error as well. Successful runs must keep their exact text.

RunInChild is the place where a test hands a body to a forked child and gets back a ChildOutput. The result has two members, finished and text. On success that is enough, but on failure the function knows much more than it passes on. A failed pipe and a failed fork both return a default result, so finished is false, text is empty and errno is dropped.

The child side loses the most. The try block ends the child with status 0 or 2, and catch (...) ends it with status 3 without looking at the exception. The parent then reduces the wait status to one boolean, so statuses 2 and 3 and any fatal signal become the same false. A test that asserts on finished can report only that something went wrong in another process, which is also awkward to follow in a debugger.

Two cases are worse than a missing message, because they can report success. The loop around waitpid stops on any error other than EINTR, and status starts at 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The result is finished == true for a child whose exit status nobody has seen. In the same way, the return value of ReadAll is ignored, so a read error could leave truncated text beside a true finished.

The user namespace path has a smaller version of the same problem. When writing uid_map or gid_map fails, why says that the user cannot be mapped and stops there, while the neighbouring failures add strerror. EPERM and EINVAL point to quite different causes here, so the message should carry the error too.

I put the reason into ChildOutput::text instead of adding a new member or an output parameter. The struct and the signature are declared in the header that the tests include, and this way both stay as they are. It also suits how the result is used: tst_data_folder.cpp keeps the returned ChildOutput, and a test that prints text when finished is false gets the explanation without further work. Printing to stderr from the helper would separate the reason from the assertion that fails.

For exceptions, the child has to speak for itself, since what() exists only in its memory. The pipe is already there, and body() has thrown before WriteAll is called, so nothing else has been written to the pipe by this function. The child can therefore send "body threw: " followed by what() and then exit with status 3 as before. An exception that does not derive from std::exception gets a fixed sentence. A second pipe for errors would also work, but it would add descriptors to manage for little gain.

One property needs care: the child must never unwind into the caller, or two processes would carry on running the same test. The present catch (...) only calls _exit, which cannot throw, but building a message allocates memory and can. I therefore move the child's work into a noexcept, [[noreturn]] function. If building the message throws, std::terminate ends the child, normally by SIGABRT, and the parent reports that signal.

The parent describes what it learns from waitpid. For a signal it gives the number and the strsignal name, and for an exit it gives the status. Statuses 2 and 3 get a short remark, worded as what the status is used for, because a body can call exit with either value itself. Keeping the number in the text avoids claiming an exception that never happened. In that case the text simply has no "body threw" line before it.

Suppose the body throws std::runtime_error("disk full"). Today the result is finished == false and an empty text. With the new behaviour, finished is still false, and text is "body threw: disk full", a newline, and "child exited with status 3 (used when body throws)". For a body that dereferences a null pointer and dies from signal 11, today's text is empty again. The new text is "child killed by signal 11 (Segmentation fault)" with glibc's signal names.

Partial output must survive, because it can be the best clue. If the child sends half of its text and then exits with status 2, that half stays at the front and the reason starts on a line of its own. The newline is added only when text is not empty and does not already end in one. On a successful run no reason is added at all, so comparisons against the exact text still hold, including for an empty string.

The order of the errno reads matters. In the fork failure branch the message has to be built before the two close calls, which may change errno. After ReadAll, the read error is likewise described before close(fds[0]). A failed read does not skip waitpid, since the child still has to be reaped. In that situation the child may well die of SIGPIPE once the read end is closed, so the read error comes first and the signal after it, which matches cause and effect.

WriteProcFile needs the same attention before its caller can use errno. Its close call sits between the write and the return, so the error has to be saved and put back. A short write does not set errno, and I treat it as EIO so that the caller never prints a stale value. The write to /proc/self/setgroups still ignores its result, because that file is absent on old kernels.

What a caller notices is limited. The text of an unfinished child is no longer just what the child sent, so a caller should check finished before it interprets text. That is probably what the tests already do, but it is worth checking for any caller that compares text alone. A process that ignores SIGCHLD now gets finished == false where it used to get true, with "cannot wait for the child: " and the system error in text. I think that is right, since an unknown status is no evidence of success.

A test should pin down a body that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(7), each with finished == false and the matching reason in text. Setting SIGCHLD to SIG_IGN around a call covers the lost status. A body that returns more than a pipe holds should still come back unchanged with finished == true. For signals, it is safer to check the number than the name, because the name comes from the C library.

@@ -2,8 +2,9 @@
  * Runs a body in a forked child and sends back the text it returns through a pipe, and lets a
  * process take a private mount namespace with a size-capped tmpfs or drop from root to nobody. The
  * parent reads the pipe to its end before reaping the child, so a child that writes more than a
- * pipe holds does not block. These namespace, mount and identity changes last only as long as the
- * process that makes them, so the callers make them inside the child.
+ * pipe holds does not block. When the child does not finish, the reason follows whatever text
+ * arrived. These namespace, mount and identity changes last only as long as the process that makes
+ * them, so the callers make them inside the child.
  */
 #include "support/isolated_child.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -29,8 +31,14 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    const bool ok = n == static_cast<ssize_t>(text.size());
+    // The caller reports errno, so close must not overwrite it. A short write sets no errno and
+    // counts as EIO.
+    const int writeError = n < 0 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = writeError;
     return ok;
 }
 
@@ -54,7 +62,8 @@
         // text is "0 1000 1".
         if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
             || !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            why = "cannot map the user into the new user namespace";
+            why = std::string("cannot map the user into the new user namespace: ")
+                  + std::strerror(errno);
             return false;
         }
     }
@@ -67,40 +76,95 @@
     return true;
 }
 
+// Exit statuses of a child that could not deliver the text of its body.
+constexpr int TextNotSent = 2;
+constexpr int BodyThrew = 3;
+
+// Adds reason to text on a line of its own, after whatever the child sent.
+void AddReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += reason;
+}
+
+// Says how a child ended that did not exit with status 0, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    // body may end the child with one of these statuses itself, so the remark tells only what the
+    // status is used for.
+    if (code == TextNotSent)
+        text += " (used when the text is not fully sent)";
+    else if (code == BodyThrew)
+        text += " (used when body throws)";
+    return text;
+}
+
+// The child's whole life: sends the text of body, or what body threw, to fd and exits. It is
+// noexcept because building the message can throw too, and no exception may unwind into the
+// caller's code in the child; such a child ends in std::terminate.
+[[noreturn]] void RunBodyAndExit(int fd, const std::function<std::string()>& body) noexcept
+{
+    std::string thrown;
+    try {
+        // _exit skips atexit handlers and static destructors.
+        _exit(WriteAll(fd, body()) ? 0 : TextNotSent);
+    } catch (const std::exception& error) {
+        thrown = std::string("body threw: ") + error.what();
+    } catch (...) {
+        thrown = "body threw something that is not a std::exception";
+    }
+    WriteAll(fd, thrown);
+    _exit(BodyThrew);
+}
+
 } // namespace
 
 ChildOutput RunInChild(const std::function<std::string()>& body)
 {
     ChildOutput result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.text = std::string("cannot open a pipe: ") + std::strerror(errno);
         return result;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
+        result.text = std::string("cannot fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return result;
     }
     if (pid == 0) {
         close(fds[0]);
-        try {
-            // _exit skips atexit handlers and static destructors. Status 2 means the text was not
-            // fully written and 3 that body threw; both leave finished false.
-            _exit(WriteAll(fds[1], body()) ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
+        RunBodyAndExit(fds[1], body);
     }
     // The parent closes its write end so that ReadAll reaches end of file once the child exits.
     close(fds[1]);
-    ReadAll(fds[0], result.text);
+    const bool whole = ReadAll(fds[0], result.text);
+    if (!whole)
+        AddReason(result.text, std::string("cannot read from the child: ") + std::strerror(errno));
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from waitpid nothing is known about the child, so it does not count as
+    // finished.
+    if (reaped < 0)
+        AddReason(result.text, std::string("cannot wait for the child: ") + std::strerror(errno));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.finished = whole;
+    else
+        AddReason(result.text, DescribeEnd(status));
     return result;
 }
 
